The three console values on the options tab depend on one another too much. When the user file holds a maximum ping that is no number, loading stops there, and the spectator number and switch never reach their controls. Loading a value can also write that same value straight back to the user file, so a file that cannot be written fails to load. A failed write of the spectator switch leaves AllowSpec already changed.

Each readable value should load, with the first error still raised afterwards. A value the file already holds should not be rewritten, and AllowSpec should change only once the user file has the switch.

loadConsoleValues reads three values from the server's user file in a fixed order: the maximum ping into se2, the spectator number into se3, and the spectator switch into chk1. The three reads form one straight sequence. StrToInt raises ConvertError on text that is not a plain integer, so a fault in the first value decides what happens to the other two, although they sit on lines of their own and may be perfectly good.

Take a user file with the lines "sv_max_ping_limit abc", "mm_net_con_spectator 12" and "mm_net_con_spectator_on on". Today StrToInt("abc") throws inside the first setValue call, so se3 never receives 12 and chk1 is never ticked. Both keep whatever they held before the load, which is misleading because the file states both values clearly. After the change se3 shows 12, chk1 is ticked, and the ConvertError for "abc" still leaves the function.

The second problem comes from the way the controls work. SpinEdit emits valueChanged for values set by the program as well as for typed ones, and se2's handler presumably ends in storeConsoleNumber. Loading 500 into se2 therefore reads 500 from the file and then writes 500 back to it. That is wasted work on a good day, and on a file that may not be written it is a failure: the handler's error is kept, the following stopIfHandlerFailed ends the load, and the user is told about a write that nobody asked for.

The third problem is in chk1Click. It writes AllowSpec first and only then turns to the user file. WriteConsoleValue fails with ListIndexError when the file lacks the line. Suppose AllowSpec is "0", the user ticks the box, and the file has no mm_net_con_spectator_on line. Today AllowSpec becomes "1" and then the error is raised, so the two copies of the switch have parted. The comment at the top of the handler already promises that AllowSpec does not change without the console line, but the code keeps that promise only for a missing file.

For the load I want each value to be a part that can fail alone. A small class, SeparateParts, runs a callable, keeps the first exception, and raises it again in finish. I keep the first error rather than the last because it is the one a user gets today for the same file. Raising it at the end also keeps the contract with start-up, which calls loadConsoleValues and must still learn that something went wrong.

I could instead catch the conversion error and put the fixed starting value 2000 into se2. That looks friendlier, but it is worse: setValue would trigger the handler, and the handler would replace the user's faulty line with 2000 before the user has seen the message. Leaving the control untouched loses nothing in the file. Swallowing the error altogether is no better, since the control would then show a number that does not come from the file and nothing would say so.

Blocking the controls' signals during the load would also stop the writing back, but I do not want that. chk1Click also sets whether se3 is enabled and stores AllowSpec, and start-up probably relies on those effects. Blocking would also hide a real change: a SpinEdit brings values set by the program inside its limits, and the corrected number is written to the file today. Comparing with the file at the moment of storing removes just the useless write and leaves the rest of the handler alone.

So the store step asks first whether the file already holds the text. With "sv_max_ping_limit 500" and se2 at 500, the present code calls WriteConsoleValue, while the new code finds "500" equal to "500" and returns. With se2 at 600 the texts differ and the write happens as before. The comparison is on text, so a file that says "0500" still gets "500" written, because IntToStr gives a different string.

The comparison needs care when reading fails. For the maximum ping, the reading marker ends in a space and the writing marker does not. A line that consists of sv_max_ping_limit alone therefore cannot be read as a value but can still be rewritten, and that repair works today when the user enters a number. If the failed read escaped, the repair would be lost. HoldsConsoleValue therefore answers false for any failed read, and the write that follows either mends the line or raises its own error.

RefuseLinksBelow stays ahead of both the comparison and the write. A path that is refused today is refused in the same way afterwards, even when the value happens to match. The number handlers and the switch handler both need this check, the comparison and the write in that order, so I put the sequence into one function instead of spelling it out twice.

In chk1Click the user file goes first and AllowSpec second. In the example above the ListIndexError now ends the handler while AllowSpec is still "0". The opposite failure remains possible: the user file takes the line and the settings file then refuses. I accept that, because the load takes the tick from the user file, so the box at least comes back as the user set it. se3->setEnabled(on) stays before both writes, so the spectator number keeps following the visible tick whatever happens later.

One detail of the load deserves attention. After chk1->setChecked there is no stopIfHandlerFailed today, so an error from that handler waits for the caller's next check. If an earlier part had failed as well, two errors would be pending in different places. I call stopIfHandlerFailed in the third part too, so its error joins the same first-error rule. I expect start-up to check right after loadConsoleValues in any case, but that should be confirmed there.

The branch for a missing user file needs nothing. It sets 2000, 20 and a clear box and returns, and storeConsoleNumber drops the numbers when the file does not exist. The comments do need attention: the one saying that a bad ping line ends the load becomes false and has to go, and the opening description should say how loading and writing back behave now.

Tests should pin down four things. A file with "abc" as the ping and good spectator lines shows 12 and a tick, and still reports the error for "abc". Loading a read-only file whose values lie within the limits raises nothing from the console values and leaves the bytes alone. Ticking the box with the switch line missing raises ListIndexError and leaves AllowSpec as it was. A bare sv_max_ping_limit line is still mended when a new number is entered. It is also worth checking two faulty lines together, where the ping's error must be the one that comes out.

@@ -3,12 +3,17 @@
  * its control and writes it under a fixed key, with no separate save step here. Most values go to
  * the game settings section, while the console values go to the server's user file, and only when
  * that file exists. The spectator switch is kept in both places. Loading here covers just the
- * console values.
+ * console values: each loads by itself, so a faulty line costs only its own control, and a value
+ * that the user file already holds is not written back to it.
  */
 #include "app/TForm1.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <exception>
+#include <filesystem>
+#include <string_view>
 
 #include "app/UiText.h"
 #include "app/widgets/SpinEdit.h"
@@ -29,9 +34,58 @@
 
 using settings::kGameSettings;
 
+// Runs the parts of a load one after another, so that a part that fails does not keep the later
+// ones from running. finish() raises the first failure again.
+class SeparateParts {
+public:
+    template <typename Part>
+    void run(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+        }
+    }
+
+    void finish() const {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// A line that cannot be read counts as different: the write that follows mends it or raises its
+// own error.
+bool HoldsConsoleValue(const fs::path& file, const gamefiles::ConsoleLine& line,
+                       std::string_view value) {
+    try {
+        return gamefiles::ReadConsoleValue(file, line) == value;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Loading a control runs its handler, which comes here with the value just read; the file is then
+// left alone.
+void StoreConsoleValue(const fs::path& gameFolder, const fs::path& file,
+                       const gamefiles::ConsoleLine& line, std::string_view value) {
+    // Must come before the write, since a check made afterwards could not stop a write through a
+    // link.
+    gamefiles::RefuseLinksBelow(gameFolder, file);
+    if (!HoldsConsoleValue(file, line, value)) {
+        gamefiles::WriteConsoleValue(file, line, value);
+    }
+}
+
 }  // namespace
 
 // The three console values live in the server's user configuration, not in the settings file.
+// Every value that can be read reaches its control; the first error is raised after that.
 void TForm1::loadConsoleValues() {
     const fs::path file = serverUserFile();
     // With no user file the controls show fixed starting values, and nothing is read.
@@ -41,14 +95,24 @@
         chk1->setChecked(false);
         return;
     }
-    // StrToInt throws on text that is no number, so a bad ping line ends the load before the
-    // spectator values are read.
-    se2->setValue(StrToInt(gamefiles::ReadConsoleValue(file, gamefiles::kMaxPingLine)));
-    stopIfHandlerFailed();
-    se3->setValue(StrToInt(gamefiles::ReadConsoleValue(file, gamefiles::kSpectatorCountLine)));
-    stopIfHandlerFailed();
-    // Only the exact text "on" ticks the box; another value, such as "1", leaves it clear.
-    chk1->setChecked(gamefiles::ReadConsoleValue(file, gamefiles::kSpectatorSwitchLine) == "on");
+    // StrToInt throws on text that is no number. The control then keeps what it shows: setting a
+    // stand-in would run its handler and overwrite the faulty line.
+    SeparateParts parts;
+    parts.run([this, &file] {
+        se2->setValue(StrToInt(gamefiles::ReadConsoleValue(file, gamefiles::kMaxPingLine)));
+        stopIfHandlerFailed();
+    });
+    parts.run([this, &file] {
+        se3->setValue(StrToInt(gamefiles::ReadConsoleValue(file, gamefiles::kSpectatorCountLine)));
+        stopIfHandlerFailed();
+    });
+    parts.run([this, &file] {
+        // Only the exact text "on" ticks the box; another value, such as "1", leaves it clear.
+        chk1->setChecked(gamefiles::ReadConsoleValue(file, gamefiles::kSpectatorSwitchLine) ==
+                         "on");
+        stopIfHandlerFailed();
+    });
+    parts.finish();
 }
 
 // Without the user file the number is dropped, not kept for later: the next load shows 2000 or 20
@@ -56,10 +120,7 @@
 void TForm1::storeConsoleNumber(const gamefiles::ConsoleLine& line, const SpinEdit& spin) {
     const fs::path file = serverUserFile();
     if (platform::FileExists(file)) {
-        // Must come before the write, since a check made afterwards could not stop a write through
-        // a link.
-        gamefiles::RefuseLinksBelow(gameFolder(), file);
-        gamefiles::WriteConsoleValue(file, line, IntToStr(spin.value()));
+        StoreConsoleValue(gameFolder(), file, line, IntToStr(spin.value()));
     }
 }
 
@@ -75,10 +136,11 @@
     }
     const bool on = chk1->isChecked();
     se3->setEnabled(on);
-    // One tick gives "1" here and "on" in the user file; loadConsoleValues reads back the latter.
+    // The user file comes first: when it cannot take the line, the error ends the handler here and
+    // AllowSpec keeps its value.
+    StoreConsoleValue(gameFolder(), file, gamefiles::kSpectatorSwitchLine, on ? "on" : "off");
+    // One tick gives "on" in the user file and "1" here; loadConsoleValues reads back the former.
     writeSetting(kGameSettings, "AllowSpec", on ? "1" : "0");
-    gamefiles::RefuseLinksBelow(gameFolder(), file);
-    gamefiles::WriteConsoleValue(file, gamefiles::kSpectatorSwitchLine, on ? "on" : "off");
 }
 
 void TForm1::edt8Change() {
